The INI example can query its settings file only for the keys written into the program. Someone who wants to see what the reader makes of a key in their own file has to change the source and rebuild, because any argument after SETTINGS_FILE just gets the usage message. Let the command line name one or more keys after the file, and show the value of each instead of the fixed tour. A key that the file lacks should be reported on stderr and make the exit status 1. Running with the file alone must behave as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything after SETTINGS_FILE ends in the usage text and status 2, and the file is never opened. With the file alone, main calls show_file and then show_variables. That suits a demonstration, but it gives no way to ask the reader about a key of one's own choosing.

The natural extension is to treat the arguments after the file as keys. The library already takes a key as a single "section:key" string, so a command-line argument can go to it unchanged, with no parsing in the example. A separate option letter would add syntax without need, since a second positional argument has no meaning today and is only rejected. No working invocation therefore changes its meaning.

When keys are given, I print only those keys and skip both the fixed queries and the part about /etc/uefi_guid_map. Appending the answers to the normal output would bury them, and the configuration variables have nothing to do with a key of the settings file. main therefore branches before show_file when argc is greater than 2 and returns the result of the new mode directly.

Each key needs three outcomes kept apart. The header says that dictionary keys are either "section" or "section:key", and that an entry's value may be null. A bare section name such as network can therefore be present and still have no text. Passing the result of quor_iniparser_getstring straight to printf would hand a null pointer to %s in that case, so a null value is printed as "(no value)". Absence is decided first, with quor_iniparser_find_entry, because a null result from the string query alone could not distinguish an absent key from an entry without a value.

Absent keys are reported on stderr while values go to stdout, so a script can read the values without filtering. The loop carries on after an absent key, so one misspelt name does not hide the answers for the rest. show_keys returns the number of absent keys, and main turns any nonzero number into status 1. Returning the count itself would be a mistake, because an exit status keeps only its low eight bits and 256 absent keys would look like success. Status 1 is also what a file that cannot be loaded gives, but that case prints no values and the library writes its own message. The head comment has to state the new rule, because its claim that the program exits 0 when the file could be loaded would no longer cover every run.

Both modes need to load the file and stop on failure, so I move that step out of show_file into a small load_file helper. It keeps the same call and the same exit(1), and show_file still starts with a loaded dictionary and prints the section count next. Duplicating the check in show_keys would be short, but the two modes could then drift apart in how they treat a bad file. show_keys releases the dictionary only after its last printf, since the texts belong to it.

Take a settings file whose [network] section holds port = 8080. Today, ini_example settings.ini network:port has argc 3, prints the usage line and returns 2. Under the new code it prints "network:port = 8080" and returns 0. If nosuch:key is added as a second key, the first line still appears on stdout, stderr gets "nosuch:key: not in the file", and the status is 1. With settings.ini alone, argc is 2, so both argument tests are passed over and the program goes on to show_file as before.

A test should pin down the mixed case of one present and one absent key, checking stdout, stderr and the status separately. It should also query a bare section name, which is the input most likely to expose a null value, and run once with the file alone to confirm that its output stays as it is. Calling the program with no arguments must still return 2. The usage text itself now mentions the optional keys, so anything comparing that line literally would need to follow.

@@ -2,25 +2,34 @@
  * ini_example.c - the library's INI reader and the configuration variables
  * of the GUID map file.
  *
- *   ini_example SETTINGS_FILE
+ *   ini_example SETTINGS_FILE [SECTION:KEY...]
  *
  * Loads SETTINGS_FILE (settings.ini beside this file) into a dictionary and
  * queries it, then reads two configuration variables from the "[Variables]"
  * section of /etc/uefi_guid_map (uefi_guid_map beside this file shows one).
- * Exits 0 when the file could be loaded.
+ * With keys on the command line it prints the values of those keys instead.
+ * Exits 0 when the file could be loaded and holds every key asked for, 1
+ * when not, 2 when called without a file.
  */
 #include <tamblirox.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-static void show_file(const char *path) {
+/* The dictionary of the file; ends the program when it cannot be loaded. */
+static dictionary *load_file(const char *path) {
     dictionary *ini = quor_iniparser_load(path); /* null, with a message, on failure */
-    int32_t i;
 
     if (ini == NULL) {
         exit(1);
     }
+    return ini;
+}
+
+static void show_file(const char *path) {
+    dictionary *ini = load_file(path);
+    int32_t i;
+
     printf("The file has %d sections:", quor_iniparser_getnsec(ini));
     for (i = 0; i < quor_iniparser_getnsec(ini); i++) {
         printf(" [%s]", quor_iniparser_getsecname(ini, i));
@@ -40,6 +49,28 @@
            quor_iniparser_find_entry(ini, "fan:curve"),
            quor_iniparser_find_entry(ini, "Fan:curve"));
     quor_iniparser_freedict(ini);
+}
+
+/* Prints the value of each key; returns how many of them the file lacks. */
+static int show_keys(const char *path, char **keys, int count) {
+    dictionary *ini = load_file(path);
+    int absent = 0;
+    int i;
+
+    for (i = 0; i < count; i++) {
+        const char *value;
+
+        if (!quor_iniparser_find_entry(ini, keys[i])) {
+            fprintf(stderr, "%s: not in the file\n", keys[i]);
+            absent++;
+            continue;
+        }
+        /* An entry may have no value, as when the key names a section. */
+        value = quor_iniparser_getstring(ini, keys[i], NULL);
+        printf("%s = %s\n", keys[i], value != NULL ? value : "(no value)");
+    }
+    quor_iniparser_freedict(ini);
+    return absent;
 }
 
 static void show_variables(void) {
@@ -62,9 +93,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ini_example SETTINGS_FILE\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: ini_example SETTINGS_FILE [SECTION:KEY...]\n");
         return 2;
+    }
+    if (argc > 2) {
+        return show_keys(argv[1], argv + 2, argc - 2) == 0 ? 0 : 1;
     }
     show_file(argv[1]);
     printf("\nConfiguration variables of /etc/uefi_guid_map:\n");
